The timetable tests check how an entry is read and written on one Monday entry, and look by name at its first and last day alone. Two swapped midweek days would go unnoticed, and a backup would run on the wrong day. Cover every day of the week, incomplete or overlong lines, and refusal of forbidden characters in the filter and target as well as the source. Also cover CreateScheduleFile, deletion from an empty list, and a file written by hand going through load, delete, save and append. Existing checks must remain, and the program itself must not change.

The weakest spot is the test `TextAndParseAgree`. It parses `kMonday`, compares the named members one by one, and then checks that `Text()` gives `kMonday` back. For the week it looks at `days[0]`, which is "1", and at `days[6]`, which is "0". The five days between them are never compared by name, so the test relies on the round trip through `Text()` to cover them.

That round trip cannot do the job, because `kMonday` holds "0" for every day from Tuesday to Sunday. Suppose `Parse` stores Tuesday in `days[2]` and Wednesday in `days[1]`. Both values are "0" in this entry, so the named checks pass and `Text()` still returns the same string. The user would only find out when a copy planned for Wednesday runs on Tuesday.

A second round trip with another week would help only partly. If `Parse` and `Text()` make the same mistake in opposite directions, the two errors cancel and the string comes back intact. I therefore want to compare the parsed members themselves with the expected values, and check the text as a separate step. A small helper, `fieldsOf`, puts the 14 members into a `Lines` value in file order, so that one comparison covers the entire entry and a failure prints both lists.

For the week I use seven lines, each with a single "1". With `day` equal to 2 the line is "5|7|0|0|1|0|0|0|0|/a|*.doc|/b|0|1|", and the expected list has "1" at position 4, which is `days[2]`. A parser with the swap described above puts that "1" in `days[1]`, and the comparison fails. An alternating week such as 1, 0, 1, 0 needs less code, but it would miss a swap of Monday and Wednesday, so one day at a time is the better choice.

The helper could itself hold a mistake in its order. For that reason I keep the existing named checks in `TextAndParseAgree` exactly as they are, and compare `fieldsOf(e)` with the 14 literal values of the same entry right after them. The named checks tie members to values, and the new comparison ties the helper to the same entry. Replacing the named checks by the list would be shorter, but it would lose the direct link between a member's name and its value.

Next come lines that do not have exactly 14 ended fields. The header promises that a short line leaves the missing fields empty and that the last field is read even without its ending "|", while `Text()` writes all 14 fields, each followed by "|". So "5|7|" must parse to "5", "7" and twelve empty strings, and its text is "5|7|" followed by twelve more bars. The empty line gives 14 empty fields and a text of 14 bars.

Two more inputs belong in that table. A complete line whose last bar is missing must still give `overwrite` the value "1", and its text gets the bar back. A line with an extra "more|" at the end must give the same 14 fields, since each field ends at its own bar and the entry has no member to hold a fifteenth. These expectations follow from the format that the header describes, so they should hold with the program as it stands.

`CreateScheduleFile` has no test of its own. The neighbouring load test probably reaches similar code when the file is missing, but that says nothing about the other half of the promise, which is that an existing file is replaced. I call the function on a missing path and expect the single byte "\n". Then I write two entries into the same file, call it again, and expect "\n" once more. A version that opened the file for appending would leave the entries there and fail.

The failure side of `CreateScheduleFile` deserves a check too. If the parent of the path is a plain file, nothing can be created below it, so the function must return false, and the plain file must still hold "x". I do not assert the error text in this case, because the header does not state the wording for this function and a guess would make the test brittle.

The refusal loop in `AppendFailuresAreReported` tries "|", "\n" and "\r", but only in `source`. Its comment speaks of each field with a forbidden character, and the reason it gives applies equally to the others: a bar inside `filter` moves the target by one field just as a bar inside `source` does. An implementation that checked `source` alone would pass today. I run the same three texts through `source`, `filter` and `target`, using pointers to members, so nine entries are refused instead of three.

I limit that loop to the three fields that hold free text. The header describes the minutes, hours, days and the two switches as small fixed values, and probably the program fills them from controls that cannot produce a bar. The final check after the loop, that the file still reads "\n", now covers all nine attempts, and each failure message names the offending text.

The functions also have to work together, which single-step tests cannot show. I start from a CRLF file with a short line, the Monday entry, an empty line, and a line with the bytes 0xff and 0xfe. After loading, index 2 must be the Monday entry. Deleting it and saving must leave the short line, the empty line and the raw bytes in order, with LF breaks. A save that dropped empty lines or rewrote short ones to 14 fields would fail here.

The same scenario then appends `kEvery5` to the saved file and loads it again. The expected lines are the empty first line, "5|7|", another empty line, the raw bytes and the new entry. This pins down that a later append continues from the lines that the save leaves in place. I keep one `path` variable for the whole scenario, because `schedulePath()` asks for a fresh folder on each call and a second call might not lead to the same contents.

The last gap is in deletion. For `handEdited`, index 0 succeeds because line 0 is emptied rather than erased. That special case makes it easy to write code that touches the first line without checking that there is one. With an empty list, index 0 names no line, so the header requires false, and the list must remain empty. Everything here uses declared functions and the standard library, so nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 const char* kEvery5 = "5|0|0|0|0|0|0|0|0|/home/u/Documents|*.doc|/srv/copie|1|0|";
 
 fs::path schedulePath() { return testenv::makeDir("data") / core::kScheduleFileName; }
+
+// The 14 fields of an entry, in the order the file holds them.
+Lines fieldsOf(const core::ScheduleLine& e) {
+  Lines fields{e.minutes, e.hours};
+  fields.insert(fields.end(), e.days.begin(), e.days.end());
+  fields.insert(fields.end(), {e.source, e.filter, e.target, e.subFolders, e.overwrite});
+  return fields;
+}
 
 TEST(ScheduleFile, MissingFileIsCreatedWithItsEmptyFirstLine) {
   fs::path path = schedulePath();
@@ -34,6 +42,22 @@
   load = core::LoadScheduleFile(path);
   EXPECT_FALSE(load.created);
   EXPECT_EQ(load.lines, Lines{""});
+}
+
+TEST(ScheduleFile, CreateWritesOneEmptyLineAndReplacesEntries) {
+  fs::path path = schedulePath();
+  ASSERT_TRUE(core::CreateScheduleFile(path));
+  EXPECT_EQ(testenv::readFile(path), "\n");
+
+  // Entries already in the file are replaced, not kept after the empty line.
+  testenv::writeFile(path, std::string("\n") + kMonday + "\n" + kEvery5 + "\n");
+  ASSERT_TRUE(core::CreateScheduleFile(path));
+  EXPECT_EQ(testenv::readFile(path), "\n");
+
+  // Nothing can be created below a plain file, and that file is left alone.
+  fs::path file = testenv::writeFile(testenv::makeDir("p") / "plain", "x");
+  EXPECT_FALSE(core::CreateScheduleFile(file / core::kScheduleFileName));
+  EXPECT_EQ(testenv::readFile(file), "x");
 }
 
 TEST(ScheduleFile, ReadsEveryLineAsWritten) {
@@ -169,6 +193,42 @@
   EXPECT_EQ(e.subFolders, "1");
   EXPECT_EQ(e.overwrite, "0");
   EXPECT_EQ(e.Text(), kMonday);
+  EXPECT_EQ(fieldsOf(e), (Lines{"30", "12", "1", "0", "0", "0", "0", "0", "0", "/home/u/Documents", "*.*",
+                                "/media/save", "1", "0"}));
+}
+
+TEST(ScheduleLine, EachDayIsReadAndWrittenInItsOwnPlace) {
+  // Only one day is "1" at a time, so two swapped days cannot hide behind equal values.
+  for (size_t day = 0; day < 7; ++day) {
+    Lines expected{"5", "7", "0", "0", "0", "0", "0", "0", "0", "/a", "*.doc", "/b", "0", "1"};
+    expected[2 + day] = "1";
+    std::string line;
+    for (const auto& field : expected) line += field + "|";
+    const core::ScheduleLine e = core::ScheduleLine::Parse(line);
+    EXPECT_EQ(fieldsOf(e), expected) << "day " << day;
+    EXPECT_EQ(e.Text(), line) << "day " << day;
+  }
+}
+
+TEST(ScheduleLine, TextAlwaysHasFourteenEndedFields) {
+  struct Case {
+    const char* line;
+    Lines fields;
+    std::string text;
+  };
+  const Lines full{"5", "7", "0", "0", "0", "0", "0", "0", "0", "/a", "*.doc", "/b", "0", "1"};
+  const std::string fullText = "5|7|0|0|0|0|0|0|0|/a|*.doc|/b|0|1|";
+  const Case cases[] = {
+      {"", Lines(14), std::string(14, '|')},
+      {"5|7|", {"5", "7", "", "", "", "", "", "", "", "", "", "", "", ""}, "5|7|" + std::string(12, '|')},
+      {"5|7|0|0|0|0|0|0|0|/a|*.doc|/b|0|1", full, fullText},        // last "|" missing
+      {"5|7|0|0|0|0|0|0|0|/a|*.doc|/b|0|1|more|", full, fullText},  // one field too many
+  };
+  for (const auto& c : cases) {
+    const core::ScheduleLine e = core::ScheduleLine::Parse(c.line);
+    EXPECT_EQ(fieldsOf(e), c.fields) << c.line;
+    EXPECT_EQ(e.Text(), c.text) << c.line;
+  }
 }
 
 TEST(ScheduleFile, AppendNeverGluesOntoAHandEditedLastLine) {
@@ -179,6 +239,26 @@
   EXPECT_EQ(testenv::readFile(path), std::string("\n") + kMonday + "\n" + kEvery5 + "\n" + kMonday + "\n");
 }
 
+TEST(ScheduleFile, OtherLinesSurviveLoadDeleteSaveAndAppend) {
+  // A file written by hand: a short line, an entry, an empty line and bytes that are not UTF-8.
+  const std::string shortLine = "5|7|";
+  const std::string rawBytes = "1|2|\xff\xfe|";
+  fs::path path = testenv::writeFile(
+      schedulePath(), "\r\n" + shortLine + "\r\n" + kMonday + "\r\n\r\n" + rawBytes + "\r\n");
+  core::ScheduleLoad load = core::LoadScheduleFile(path);
+  ASSERT_EQ(load.lines, (Lines{"", shortLine, kMonday, "", rawBytes}));
+
+  // Only the named entry goes; the other lines are saved as they were read.
+  ASSERT_TRUE(core::DeleteScheduleLine(load.lines, 2));
+  ASSERT_TRUE(core::SaveScheduleFile(path, load.lines));
+  EXPECT_EQ(testenv::readFile(path), "\n" + shortLine + "\n\n" + rawBytes + "\n");
+
+  ASSERT_TRUE(core::AppendScheduleLine(path, core::ScheduleLine::Parse(kEvery5)));
+  load = core::LoadScheduleFile(path);
+  EXPECT_TRUE(load.ok) << load.errorText;
+  EXPECT_EQ(load.lines, (Lines{"", shortLine, "", rawBytes, kEvery5}));
+}
+
 TEST(ScheduleFile, AppendFailuresAreReported) {
   std::string err;
   // AppendLine only appends: a missing file is an error and is not created.
@@ -193,14 +273,16 @@
 
   // A "|" or a line break inside a field would shift the target of the entry.
   fs::path path = testenv::writeFile(schedulePath(), "\n");
-  for (const char* source : {"/home/a|b", "/home/a\nb", "/home/a\rb"}) {
-    core::ScheduleLine e = core::ScheduleLine::Parse(kMonday);
-    e.source = source;
-    err.clear();
-    // Each field with a forbidden character is refused before writing, so the file below stays as
-    // it was.
-    EXPECT_FALSE(core::AppendScheduleLine(path, e, &err));
-    EXPECT_FALSE(err.empty());
+  for (const auto field : {&core::ScheduleLine::source, &core::ScheduleLine::filter, &core::ScheduleLine::target}) {
+    for (const char* text : {"/home/a|b", "/home/a\nb", "/home/a\rb"}) {
+      core::ScheduleLine e = core::ScheduleLine::Parse(kMonday);
+      e.*field = text;
+      err.clear();
+      // Each field with a forbidden character is refused before writing, so the file below stays
+      // as it was.
+      EXPECT_FALSE(core::AppendScheduleLine(path, e, &err)) << text;
+      EXPECT_FALSE(err.empty()) << text;
+    }
   }
   EXPECT_EQ(testenv::readFile(path), "\n");
 }
@@ -260,6 +342,10 @@
   Lines handEdited{kMonday, "a"};  // an entry on the first line
   EXPECT_TRUE(core::DeleteScheduleLine(handEdited, 0));
   EXPECT_EQ(handEdited, (Lines{"", "a"}));  // the first line stays, emptied
+
+  Lines none;  // no first line to empty
+  EXPECT_FALSE(core::DeleteScheduleLine(none, 0));
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
